When a fuzz target reports a finding, the files it was working on are still in the scratch folder, but the message does not say where. The folder has a random name, so with several left behind it is hard to tell which belongs to the finding. After a normal exit the folder is deleted, so a replayed input that passes leaves nothing to inspect.

Please have a reported failure also print the scratch folder's path if one has been made. Setting FUZZ_KEEP_SCRATCH in the environment to a non-empty value other than 0 should keep the folder and print its path. Without it, a normal exit should still remove the folder.

FuzzFail prints the reason and calls std::abort. An abort does not run handlers registered with std::atexit, and the only removal of the scratch folder sits in such a handler. So after a finding the folder is still on disk, with whatever the target had written. What is missing is the path: mkdtemp replaces the XXXXXX at the end of the template with random characters, and the failure message carries only the text in why.

The opposite problem appears when a run ends normally. The handler calls fs::remove_all on g_scratch, and there is no way to ask it not to. Somebody who replays an input to see what a target writes to disk has to stop the process in a debugger before it exits. The round trip target, for example, works in a Diary1 folder under the scratch folder, and that is just the sort of output one wants to open afterwards.

For the failure case, FuzzFail is the right place, because both FUZZ_CHECK and the Fail helper in FuzzRun.cpp go through it. It needs to know the path, so g_scratch has to be defined above it. I keep it a plain char array, since mkdtemp fills in the template in place and the exit handler still reads it during exit. An empty first character already serves as "no folder yet", so FuzzFail can test that and print nothing extra for targets that never ask for a folder. Calling FuzzScratchFolder from FuzzFail instead would create a folder merely to report it, and could re-enter FuzzFail if creation failed.

That reuse has one trap. The template is written into g_scratch before mkdtemp runs, so when mkdtemp fails the buffer is not empty although no folder exists. The existing call to FuzzFail with "no temporary folder" would then go on to name a path that was never made. I therefore clear the first character before that call, and the failure prints its one line as it does today.

For the normal exit, an environment variable suits better than a command line flag, because libFuzzer owns the command line and a new parameter on FuzzScratchFolder would reach into the header and the targets. KeepScratch treats an unset variable, an empty one and the exact value 0 as off, so a script can switch the option off without unsetting it. When it is on, I simply do not register the removal handler. The path is printed as soon as the folder is made, not at exit, because a sanitizer report or a timeout can end the process without reaching either FuzzFail or the exit handlers.

Take a target that has its folder and then calls FuzzFail with "invariant broken: sizes differ". Today stderr gets that line and then the abort. With the new lines it gets the same line first, followed by "scratch folder left at: " and the full path under /dev/shm or the temporary folder. Now take an input that passes with FUZZ_KEEP_SCRATCH=1. Today the variable means nothing and the folder is gone after exit. With the new lines "scratch folder kept at: " and the path appear when the folder is made, and it survives the exit. With FUZZ_KEEP_SCRATCH=0 the handler is registered and the folder is removed as before.

There are limits to what the kept files show. The folder is shared by the inputs of one process, so after a long run it probably holds only what the last input left, and the option is mainly useful for replaying a single input. If a target cleans up through destructors, an exception unwinding out of it may also have removed files before the failure is reported. Kept folders under /dev/shm occupy memory until somebody deletes them, which is why keeping stays opt-in.

A test should run small targets in child processes. One that fails after making the folder should print a path that exists, and one that fails without a folder should print only its reason. A passing target should leave no folder when the variable is unset, empty or 0, and should leave the printed one when it is 1. A run where mkdtemp cannot succeed, for instance because the chosen parent is not writable, should print "no temporary folder" and no path.

@@ -2,7 +2,9 @@
  * Turns a thrown exception or a broken check into an abort with a message, which is how libFuzzer
  * learns of a finding. An AllocationWatch resets the plain counters and switches on the hooks that
  * update them; its destructor switches them off, leaving the hooks installed. The scratch folder
- * is made once per process and shared by all later calls.
+ * is made once per process and shared by all later calls. A normal exit removes it; after FuzzFail,
+ * which prints its path, it stays behind. Setting FUZZ_KEEP_SCRATCH in the environment to anything
+ * but an empty value or 0 keeps it after a normal exit too.
  */
 #include "fuzz/FuzzDriver.h"
 
@@ -15,8 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the scratch folder, empty until there is one. A plain buffer: the exit handler that
+// removes the folder runs after static objects are destroyed.
+char g_scratch[512];
+
+}  // namespace
+
 void FuzzFail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
+    // An abort skips the exit handlers, so the folder is still there to look into.
+    if (g_scratch[0] != '\0') std::fprintf(stderr, "scratch folder left at: %s\n", g_scratch);
     std::abort();
 }
 
@@ -73,9 +85,12 @@
 
 namespace {
 
-// A plain buffer: the exit handler that removes the folder runs after static
-// objects are destroyed.
-char g_scratch[512];
+// Whether the user wants to look into the scratch folder after a normal exit.
+bool KeepScratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -85,12 +100,22 @@
         const std::string parent = fs::is_directory("/dev/shm") ? std::string("/dev/shm")
                                                                 : fs::temp_directory_path().string();
         std::snprintf(g_scratch, sizeof g_scratch, "%s/pelorin-fuzz-XXXXXX", parent.c_str());
-        if (::mkdtemp(g_scratch) == nullptr) FuzzFail("no temporary folder");
-        std::atexit([] {
-            // The error code overload keeps a failed removal from throwing during exit.
-            std::error_code error;
-            fs::remove_all(g_scratch, error);
-        });
+        if (::mkdtemp(g_scratch) == nullptr) {
+            // Cleared first, or FuzzFail would name a folder that was never made.
+            g_scratch[0] = '\0';
+            FuzzFail("no temporary folder");
+        }
+        if (KeepScratch()) {
+            // Printed now, not at exit: a sanitizer report or a timeout can end the process without
+            // reaching FuzzFail or the exit handlers.
+            std::fprintf(stderr, "scratch folder kept at: %s\n", g_scratch);
+        } else {
+            std::atexit([] {
+                // The error code overload keeps a failed removal from throwing during exit.
+                std::error_code error;
+                fs::remove_all(g_scratch, error);
+            });
+        }
     }
     return fs::path(g_scratch);
 }
